When a sliding door is too small for its door system, the sheet warns about it, but its impossible cuts still reach the figures people buy and saw from. Negative profile lengths and glass areas are subtracted from the wardrobe's totals, and a board of negative width appears as a row for the cut list. Leave a door's cut out of the profile totals, glass totals and board rows when any of its sizes is zero or less, or rounds to zero at hundredths. Warn about every such door, and keep listing all its cuts under the door itself.

The sheet computes a door and totals it in the same step. In `addDoor`, the `profile` lambda appends a cut to `door.profiles` and immediately passes the same length to `addProfileTotal`. `addInfill` does the same for infills: it appends the cut to `door.infills`, then adds it to `glassTotals_` or `boards_`. The check that sets `tooSmall` runs only after all of that.

So the present code notices an impossible door too late. The warning is correct, but by then the negative length or area is already part of figures shared with every other door. Only `quantity <= 0` stops a profile from being counted; its length is never examined.

Two narrow doors show the effect. `evenDoors(60, 2000, 2, system)` with the default `DoorSystem` gives doors 50 wide and 1990 high. The top profile is 50 less a `railCut` of 64, which is -14. The two doors therefore put a `Top` total of -0.028 m in 2 pieces on the sheet, and the `Bottom` total is the same. The board infill is 50 less 60, so `boards_` gets a row 1890 long and -10 wide with quantity 2.

A mixed wardrobe is worse, because the error hides inside a plausible number. Take one 900-wide and one 50-wide door, both 1990 high, with a single mirror panel each. The good mirror is 838 by 1888, or 1.582144 m². The bad one is -12 by 1888, or -0.022656 m². The glass total today reads 1.559488 m² in 2 pieces, so the mirror ordered for the good door comes out short. If both sides of an infill are negative, the product is positive, and the total grows instead.

The rule I want is that the door keeps all its cuts, while the totals and board rows take only those that can be sawn. Keeping the cuts on the door matters: a length of -14 next to the warning tells the door maker which profile fails and by how much. Removing it there would leave a warning with nothing to explain it.

I decide cut by cut rather than dropping the whole door from the totals. A 50-wide door still has two handles of 1988, which are real lengths, and the file's approach is to record a fault and still add the door. With the two narrow doors, the new totals keep the handles at 7.952 m in 4 pieces. There is no `Top`, `Bottom` or board row. In the mixed wardrobe the glass total becomes 1.582144 m² in 1 piece.

The warning and the totals have to use one test, otherwise a cut could vanish from the totals without a word. I put it in a small overloaded helper, `cuttable`, which takes a length, a profile cut or an infill cut. `tooSmall` becomes true when any cut of the door fails that helper, and the same helper guards the totals.

There is a boundary case in what counts as zero. Board rows pass their sizes through `rounded`, so an infill 0.004 wide is positive to today's check but becomes a row 0.00 wide, with no warning. A door 60.004 wide with board infill produces such a row under the default deductions, though its top and bottom profiles of -3.996 already bring the warning. I therefore compare `rounded(mm) > 0`. That door keeps its too-small warning, and its infill creates no row. This slightly widened warning is the only change to the messages, and its text stays as it is.

Putting the guard inside `addProfileTotal` would be shorter, but `compute` uses the same function for the two rails. An opening width of 0 would then silently remove both rails from the totals, with no warning to explain it. The rails belong to the opening rather than to a door, so they stay counted as today, and the guard sits where the doors' cuts are passed on. I state this in the comment beside the rails so the difference looks deliberate.

To separate measuring from totalling, I rewrite this part around file-local functions. `profileCuts` returns all profiles of a door from its spec and system, and `visibleOpening` holds the arithmetic for a vertical divider. `addDoor` stores the result on the door and then totals the cuttable ones. This replaces the lambda whose two jobs caused the problem, and it leaves the panel loop with only the height sum and the infills.

`addInfill` gets the same split. `infillCut` describes the piece and `boardRow` turns it into a cut-list row, while `addGlassTotal` and `addBoardRow` merge into the shared lists. What remains in the member reads as the rule itself: record the cut on the door, stop if it cannot be sawn, otherwise send it to boards or glass. The private members keep their signatures, so the class declaration needs no change.

The order of results must not move for doors that can be built. `profileCuts` lists handles, top, bottom, divider and then the vertical dividers from the top panel down, which is the order in which the lambda is called today. A divider still appears only when there is more than one panel. Totals are still created in order of first appearance, and identical boards still merge through `sameAs`. A sheet without impossible cuts therefore gives the same rows and figures as before.

One consequence reaches code that reads the sheet. The profile totals can now lack a `Top` or `Bottom` entry when no door has a usable one, and `boards()` can be empty although there are doors. The CSV writer takes the name and piece count from each total, so it probably just prints fewer rows. Any reader that looks up a particular profile would still have to be checked for this.

A test should pin down the two 50-wide doors: two warnings, the negative cuts still present under each door, no top or bottom total, no board row, and 4 handle pieces. A second test should use the mixed mirror wardrobe and expect 1.582144 m² in 1 piece. A third should take a 60.004-wide board door and expect the warning without a board row. An ordinary wardrobe with a halved panel is worth comparing as well, since its vertical divider now comes from a different function.

@@ -5,7 +5,8 @@
  * door in turn, deriving profile lengths and infill sizes from the door system and adding them to
  * shared per-profile, glass and board totals. It then adds the two rails along the opening and
  * numbers the board rows. Anything wrong with a door is recorded as a warning and the door is
- * still added.
+ * still added with all its cuts. A door's cut that cannot be sawn, having a size of zero or less,
+ * stays out of the totals and the board rows, because those are what gets bought and sawn.
  */
 #include "doorsheet/DoorSheet.h"
 
@@ -30,8 +31,94 @@
 // noise compare equal in sameAs.
 double rounded(double mm) { return std::round(mm * 100) / 100; }
 
+// Whether a piece of this size can be sawn. The size is rounded first, as the board rows keep it,
+// so 0.004 counts as zero.
+bool cuttable(double mm) { return rounded(mm) > 0; }
+bool cuttable(const DoorProfileCut& cut) { return cuttable(cut.length); }
+bool cuttable(const DoorInfillCut& cut) { return cuttable(cut.width) && cuttable(cut.height); }
+
 // Returns the source text untranslated; shownName translates it when it is displayed.
 QString noop(const char* text) { return QString::fromUtf8(text); }
+
+// The height a panel shows between the profiles above and below it: the top or bottom profile at
+// the door's ends, otherwise half a divider. An 800 middle panel with dividerHeight 20 gives 780.
+double visibleOpening(const QVector<DoorPanelSpec>& panels, int index, const DoorSystem& system) {
+    const bool first = index == 0, last = index == panels.size() - 1;
+    return panels[index].height - (first ? system.topHeight : system.dividerHeight / 2) -
+           (last ? system.bottomHeight : system.dividerHeight / 2);
+}
+
+// Every profile of a door with its cut length, including lengths that cannot be sawn.
+QVector<DoorProfileCut> profileCuts(const DoorSpec& spec, const DoorSystem& system) {
+    const int n = static_cast<int>(spec.panels.size());
+    QVector<DoorProfileCut> cuts;
+    // For example, a 925-wide door with a railCut of 40 gets top and bottom profiles of 885.
+    cuts.append({DoorProfile::Handle, spec.height - system.handleCut, 2});
+    cuts.append({DoorProfile::Top, spec.width - system.railCut, 1});
+    cuts.append({DoorProfile::Bottom, spec.width - system.railCut, 1});
+    // A one-panel door gets no divider.
+    if (n > 1) cuts.append({DoorProfile::Divider, spec.width - system.dividerCut, n - 1});
+    // The vertical divider of a halved panel spans the panel's visible opening.
+    for (int i = 0; i < n; ++i) {
+        if (spec.panels[i].halves)
+            cuts.append({DoorProfile::VerticalDivider, visibleOpening(spec.panels, i, system), 1});
+    }
+    return cuts;
+}
+
+// The infill of panel `number`, counted from the top, with each piece of the given size.
+DoorInfillCut infillCut(const DoorPanelSpec& panel, int number, double width, double height) {
+    const bool board = panel.infill == DoorPanelSpec::Board;
+    DoorInfillCut cut;
+    cut.panel = number;
+    cut.half = panel.halves;
+    // A halved panel becomes two pieces of the size infillSize returned.
+    cut.quantity = panel.halves ? 2 : 1;
+    cut.infill = panel.infill;
+    cut.tint = board ? 0 : panel.tint;
+    cut.material = panel.material;
+    cut.width = width;
+    cut.height = height;
+    // Infill that is not board is always taken as 4 mm thick.
+    cut.thickness = board ? panel.thickness : DoorSystem::kGlassThickness;
+    return cut;
+}
+
+// The cut-list row of a board infill, not yet numbered. A door's board runs its grain upwards: its
+// length is the infill's height.
+CutListPanel boardRow(const DoorInfillCut& cut, bool textured) {
+    CutListPanel board;
+    board.kind = TESS_KIND_DOOR;
+    board.name = noop(QT_TRANSLATE_NOOP("DoorSheet", "Заполнение двери-купе"));
+    // Rounded so that sameAs can match boards from different doors.
+    board.length = rounded(cut.height);
+    board.width = rounded(cut.width);
+    board.thickness = rounded(cut.thickness);
+    board.material = cut.material;
+    board.grain = textured;
+    board.quantity = cut.quantity;
+    return board;
+}
+
+// Glass and mirror are totalled by the pair of infill and tint, adding area and pieces.
+void addGlassTotal(QVector<DoorGlassTotal>& totals, const DoorInfillCut& cut) {
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const DoorGlassTotal& t) {
+        return t.infill == cut.infill && t.tint == cut.tint;
+    });
+    if (total == totals.end()) {
+        totals.append({cut.infill, cut.tint, cut.squareMetres(), cut.quantity});
+        return;
+    }
+    total->squareMetres += cut.squareMetres();
+    total->pieces += cut.quantity;
+}
+
+// An identical board already listed only gains quantity; compute numbers the rows at the end.
+void addBoardRow(QVector<CutListPanel>& rows, const CutListPanel& board) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const CutListPanel& r) { return r.sameAs(board); });
+    if (row == rows.end()) rows.append(board);
+    else row->quantity += board.quantity;
+}
 
 }  // namespace
 
@@ -140,7 +227,8 @@
     sheet.wardrobe_ = wardrobe;
     for (const DoorSpec& door : wardrobe.doors) sheet.addDoor(door);
     if (!wardrobe.doors.isEmpty()) {
-        // Each rail is counted once over the opening width, and only when there are doors.
+        // Each rail is counted once over the opening width, and only when there are doors. It is
+        // counted whatever that width is: only the doors' own cuts are left out of the totals.
         sheet.addProfileTotal(DoorProfile::TopRail, wardrobe.openingWidth, 1);
         sheet.addProfileTotal(DoorProfile::BottomRail, wardrobe.openingWidth, 1);
     }
@@ -159,18 +247,11 @@
     door.height = spec.height;
     door.rail = spec.rail;
     const int n = static_cast<int>(spec.panels.size());
-    // A quantity of zero or less is skipped, so a one-panel door (n − 1 = 0) gets no divider. Each
-    // cut is recorded on the door and in the sheet's totals.
-    auto profile = [&](DoorProfile type, double length, int quantity) {
-        if (quantity <= 0) return;
-        door.profiles.append({type, length, quantity});
-        addProfileTotal(type, length, quantity);
-    };
-    // For example, a 925-wide door with a railCut of 40 gets top and bottom profiles of 885.
-    profile(DoorProfile::Handle, spec.height - s.handleCut, 2);
-    profile(DoorProfile::Top, spec.width - s.railCut, 1);
-    profile(DoorProfile::Bottom, spec.width - s.railCut, 1);
-    profile(DoorProfile::Divider, spec.width - s.dividerCut, n - 1);
+    // The door keeps every profile, so that a failing length can be read next to its warning. The
+    // totals take only the profiles that can be sawn.
+    door.profiles = profileCuts(spec, s);
+    for (const DoorProfileCut& cut : door.profiles)
+        if (cuttable(cut)) addProfileTotal(cut.profile, cut.length, cut.quantity);
 
     double sum = 0;
     // infillSize receives every panel height and the index of the panel being sized, plus whether
@@ -182,15 +263,6 @@
         sum += panel.height;
         const DoorSystem::InfillSize size =
             s.infillSize(spec.width, heights, static_cast<size_t>(i), panel.infill != DoorPanelSpec::Board, panel.halves);
-        if (panel.halves) {
-            // The divider spans between the profiles above and below: the top or bottom profile at
-            // the door's ends, otherwise half a divider. An 800 middle panel with dividerHeight 20
-            // gives 780.
-            const bool first = i == 0, last = i == n - 1;
-            const double opening = panel.height - (first ? s.topHeight : s.dividerHeight / 2) -
-                                    (last ? s.bottomHeight : s.dividerHeight / 2);
-            profile(DoorProfile::VerticalDivider, opening, 1);
-        }
         addInfill(door, panel, i + 1, size.width, size.height);
     }
     const auto say = [&](const char* text) {
@@ -201,59 +273,23 @@
     if (n == 0) say(QT_TRANSLATE_NOOP("DoorSheet", "Дверь %1: нет панелей."));
     else if (std::abs(sum - spec.height) > kHeightTolerance)
         say(QT_TRANSLATE_NOOP("DoorSheet", "Дверь %1: высоты панелей не дают высоту двери."));
-    // Any profile length or infill side of zero or less marks the door too small for the system.
+    // Any cut that cannot be sawn marks the door too small for the system. This is the same test
+    // that keeps a cut out of the totals, so none is left out without a warning.
     const bool tooSmall =
-        std::any_of(door.profiles.begin(), door.profiles.end(), [](const DoorProfileCut& c) { return c.length <= 0; }) ||
-        std::any_of(door.infills.begin(), door.infills.end(), [](const DoorInfillCut& c) { return c.width <= 0 || c.height <= 0; });
+        std::any_of(door.profiles.begin(), door.profiles.end(), [](const DoorProfileCut& c) { return !cuttable(c); }) ||
+        std::any_of(door.infills.begin(), door.infills.end(), [](const DoorInfillCut& c) { return !cuttable(c); });
     if (tooSmall) say(QT_TRANSLATE_NOOP("DoorSheet", "Дверь %1 слишком мала для системы: размер не больше нуля."));
     doors_.append(door);
 }
 
 void DoorSheet::addInfill(DoorSheetDoor& door, const DoorPanelSpec& panel, int number, double width, double height) {
-    DoorInfillCut cut;
-    cut.panel = number;
-    cut.half = panel.halves;
-    // A halved panel becomes two pieces of the size infillSize returned.
-    cut.quantity = panel.halves ? 2 : 1;
-    cut.infill = panel.infill;
-    cut.tint = panel.infill == DoorPanelSpec::Board ? 0 : panel.tint;
-    cut.material = panel.material;
-    cut.width = width;
-    cut.height = height;
-    // Infill that is not board is always taken as 4 mm thick.
-    cut.thickness = panel.infill == DoorPanelSpec::Board ? panel.thickness : 4;
+    const DoorInfillCut cut = infillCut(panel, number, width, height);
     door.infills.append(cut);
-    if (cut.infill != DoorPanelSpec::Board) {
-        // Glass and mirror are totalled by the pair of infill and tint, adding area and pieces.
-        auto total = std::find_if(glassTotals_.begin(), glassTotals_.end(), [&](const DoorGlassTotal& t) {
-            return t.infill == cut.infill && t.tint == cut.tint;
-        });
-        if (total == glassTotals_.end()) glassTotals_.append({cut.infill, cut.tint, cut.squareMetres(), cut.quantity});
-        else {
-            total->squareMetres += cut.squareMetres();
-            total->pieces += cut.quantity;
-        }
-        return;
-    }
-    // A door's board runs its grain upwards: its length is the infill's height.
-    CutListPanel board;
-    board.kind = TESS_KIND_DOOR;
-    board.name = noop(QT_TRANSLATE_NOOP("DoorSheet", "Заполнение двери-купе"));
-    // Rounded so that sameAs can match boards from different doors.
-    board.length = rounded(height);
-    board.width = rounded(width);
-    board.thickness = rounded(cut.thickness);
-    board.material = panel.material;
-    board.grain = panel.textured;
-    board.quantity = cut.quantity;
-    // An identical board already listed only gains quantity; its number is set later in compute.
-    for (CutListPanel& row : boards_) {
-        if (row.sameAs(board)) {
-            row.quantity += board.quantity;
-            return;
-        }
-    }
-    boards_.append(board);
+    // An infill that cannot be sawn is listed on its door only. A negative side would otherwise
+    // take area off the other doors' glass or put an impossible board on the cut list.
+    if (!cuttable(cut)) return;
+    if (cut.infill == DoorPanelSpec::Board) addBoardRow(boards_, boardRow(cut, panel.textured));
+    else addGlassTotal(glassTotals_, cut);
 }
 
 void DoorSheet::addProfileTotal(DoorProfile profile, double length, int quantity) {
